The main window tests do not cope well when something they depend on is missing. If the shared fixture's own set-up fails fatally, the started-window fixture still builds and shows a main window, so the real cause is followed by unrelated trouble. Settings controls that are absent or of another widget type lead to undefined behaviour instead of a readable failure. The start-up progress test leaves the session pointing at a destroyed probe and does not say why a start failed. Each of these should end in one clear failure, with passing runs checking what they check today.

The first weakness is in `MainWindowStartTest::SetUp`. It calls `StartupFixture::SetUp()` and then returns early only when `IsSkipped()` is true. The base fixture does not skip when the demo game is not built. It uses `GTEST_FAIL()`, which records a fatal failure and returns from the base function alone. Control then comes back to the derived `SetUp`, `IsSkipped()` is false, and the window is constructed, resized and shown anyway.

This is worse than a second failure message. The base fixture makes its existence check before it points the settings store at a scratch file and before it installs the message recorder. A window that runs on after that failure is therefore outside the isolation the fixture is meant to give, and the start-up that probably follows could read the developer's own settings. Testing `HasFatalFailure()` together with `IsSkipped()` closes this path. I keep the skip test, because a base fixture that skips must still stop here too.

I consider wrapping the base call in `ASSERT_NO_FATAL_FAILURE`. It would stop at the same point, but it adds a failure of its own that only repeats that the inner call failed. A plain early return leaves the base fixture's message as the single thing to read, and it keeps the shape the guard already has.

The second weakness is the way settings controls are reached. `Countries::Control` returns a `QWidget*`, and a null pointer for an unknown name. The tests pass that result through `static_cast` to `QLineEdit*` or `QComboBox*` and call a member at once. The present comment even admits that the casts rely on each control being of that widget type. The check on `settings` just above covers the window and says nothing about the controls inside it.

Take `Theme` as an example. If it became a `QListWidget`, the present line would call `QComboBox::currentIndex()` on an object that is not a combo box, which is undefined behaviour: it may crash or return some number. If the name were gone, the same call would go through a null pointer. With a checked cast, the first case fails with "settings control Theme: QListWidget" and the second with "settings control Theme: missing", and the test stops before the pointer is used. Today's combo box gives index 0 either way.

I put the check in a small template, `ControlAs`, which uses `qobject_cast` and reports the control's name and actual class. A bare `ASSERT_NE` after each cast would catch only the missing control, because a `static_cast` of the wrong widget is still non-null. `qobject_cast` handles both cases and accepts subclasses, so a settings window that uses a derived line edit keeps passing. The helper cannot use a fatal assertion itself, since it returns a value. It records a non-fatal failure, and the test then asserts on the pointers. In the window placement test all four controls are looked up before that assertion, so several broken names are reported together.

The undo test needs the same treatment for `ScenName`, because it moves the cursor and inserts text through that pointer. The existing assertions on `settings` stay in both tests, since the helper takes the window by reference. The expected texts and indices also stay: "Untitled" for the name, 1 for `Country3`, and 0 for `Theme` and `Videos(4)`.

The third weakness is the lifetime of `MenuProbe`. The test stores `&probe` in `world_.session.ui.progress` and never takes it out. `world_` belongs to the fixture, while `probe` is a local of the test body, so the session holds a dangling pointer once the body ends. `probe` is also declared after `window`, so it is destroyed first and the window's destructor runs while the session still refers to it. Probably nothing reports progress that late, but the test should not depend on that.

Resetting the pointer after the call to `Start` would work. I prefer to let the probe install itself in its constructor and restore the previous seam in its destructor, because that also holds on an early return from an assertion and needs no cleanup line in the test. The declaration order then works in our favour: the seam is restored before the window goes away. Saving the earlier value, rather than writing null, leaves the session as the test found it. Copying such a probe would restore the seam twice, so I forbid it.

The same test asserts directly on `window.Start(display_).outcome` and discards the rest of the result. If the start-up returned `Failed`, the output would show two unequal outcomes and no reason. Keeping the `StartupResult` lets the assertion print `status.message`. The probe's counters and the checks on them do not change, so a successful start still has to show more than 10 steps, no enabled menu bar and no close that got through. No further test is needed, as these are the tests' own failure paths.

@@ -141,6 +141,19 @@
   }
 };
 
+// The settings window's control with this name as a Widget. A control that is missing or of another
+// type gives nullptr and a failure that names the control and what was found instead.
+template <typename Widget>
+Widget* ControlAs(const Countries& settings, const std::string& id) {
+  QWidget* found = settings.Control(id);
+  auto* widget = qobject_cast<Widget*>(found);
+  if (!widget) {
+    ADD_FAILURE() << "settings control " << id << ": "
+                  << (found ? found->metaObject()->className() : "missing");
+  }
+  return widget;
+}
+
 // Shown, started main window, as in the layer test but without opening the layer tools. A failed
 // start reports the status message.
 class MainWindowStartTest : public testing::StartupFixture {
@@ -148,7 +161,9 @@
   void SetUp() override {
     App();
     StartupFixture::SetUp();
-    if (IsSkipped()) return;
+    // A fatal failure in the base only returns from the base's SetUp. Without its private settings
+    // store and message recorder no window may be started.
+    if (HasFatalFailure() || IsSkipped()) return;
     window_ = std::make_unique<MainWindow>(world_.doc, world_.game, world_.session, minimap_);
     window_->resize(1024, 768);
     window_->show();
@@ -223,11 +238,16 @@
   // The settings window shows the start-up's selections, and the record has them.
   Countries* settings = SettingsWindowOf(window_->Countries());
   ASSERT_NE(settings, nullptr);
-  // The casts rely on each named control being of that widget type.
-  EXPECT_EQ(static_cast<QLineEdit*>(settings->Control("ScenName"))->text(), "Untitled");
-  EXPECT_EQ(static_cast<QComboBox*>(settings->Control("Country3"))->currentIndex(), 1);
-  EXPECT_EQ(static_cast<QComboBox*>(settings->Control("Theme"))->currentIndex(), 0);
-  EXPECT_EQ(static_cast<QComboBox*>(settings->Control("Videos(4)"))->currentIndex(), 0);
+  // All four are looked up first, so every missing or mistyped control is reported.
+  auto* name = ControlAs<QLineEdit>(*settings, "ScenName");
+  auto* player = ControlAs<QComboBox>(*settings, "Country3");
+  auto* theme = ControlAs<QComboBox>(*settings, "Theme");
+  auto* video = ControlAs<QComboBox>(*settings, "Videos(4)");
+  ASSERT_TRUE(name && player && theme && video);
+  EXPECT_EQ(name->text(), "Untitled");
+  EXPECT_EQ(player->currentIndex(), 1);
+  EXPECT_EQ(theme->currentIndex(), 0);
+  EXPECT_EQ(video->currentIndex(), 0);
   EXPECT_EQ(world_.doc.ScenarioSettings().Name, "Untitled");
   EXPECT_EQ(world_.doc.ScenarioSettings().Player, 1);
 }
@@ -242,7 +262,8 @@
   EXPECT_FALSE(undo->isEnabled());
   Countries* settings = SettingsWindowOf(window_->Countries());
   ASSERT_NE(settings, nullptr);
-  auto* name = static_cast<QLineEdit*>(settings->Control("ScenName"));
+  auto* name = ControlAs<QLineEdit>(*settings, "ScenName");
+  ASSERT_NE(name, nullptr);
   // Moves the cursor to the end without selecting. The two inserts that follow are merged into one
   // step: a single undo restores "Untitled" and leaves Undo disabled.
   name->end(false);
@@ -334,9 +355,21 @@
 // Looks at the main window at every progress step of the start-up.
 class MenuProbe : public ProgressSeam {
  public:
+  // The probe is the session's progress seam for as long as it lives. Its end puts back the seam
+  // that was there, so the session keeps no pointer to a destroyed probe.
+  MenuProbe(MainWindow* watched, Session& owner)
+      : window(watched), session(owner), before(owner.ui.progress) {
+    session.ui.progress = this;
+  }
+  ~MenuProbe() override { session.ui.progress = before; }
+  MenuProbe(const MenuProbe&) = delete;
+  MenuProbe& operator=(const MenuProbe&) = delete;
+
+  MainWindow* window;
+  Session& session;
+  ProgressSeam* before;
   // Counters across all progress callbacks: how many steps ran, at how many the menu bar was
   // enabled, and at how many a close actually hid the window.
-  MainWindow* window = nullptr;
   int steps = 0, menusEnabled = 0, closed = 0;
   // Runs at every progress step. It counts the step, notes an enabled menu bar and tries a close,
   // counting it only if the window became hidden.
@@ -363,11 +396,11 @@
   MainWindow window(world_.doc, world_.game, world_.session, minimap);
   window.resize(1024, 768);
   window.show();
-  MenuProbe probe;
-  probe.window = &window;
-  // The start-up reports its progress through this seam, so each step calls back into the probe.
-  world_.session.ui.progress = &probe;
-  ASSERT_EQ(window.Start(display_).outcome, StartupOutcome::Ready);
+  // The start-up reports its progress through the session's seam, so each step calls back into the
+  // probe.
+  MenuProbe probe(&window, world_.session);
+  const StartupResult result = window.Start(display_);
+  ASSERT_EQ(result.outcome, StartupOutcome::Ready) << result.status.message;
   // Over more than ten steps the menu bar was never enabled and no close got through. Once the
   // start-up is Ready, the menu bar is enabled.
   EXPECT_GT(probe.steps, 10);
